The popover date test switches the process to New York time and puts the old zone back by hand. Three results therefore have to be computed far from the checks that use them, and an early exit in between would leave later tests on the wrong clock. The zone should always be restored, and each result should stand beside its check, with the same expectations as today.

The test saves `TZ` in `zone`, sets it to `America/New_York`, calls `marketQuoteDate` three times into `coin`, `coinFa` and `board`, and then restores the variable through an `isNull` branch. Only after that do the checks run. This order exists because the restoration is a plain statement that must not be skipped, so everything that depends on the zone is squeezed in front of it. The reader has to match three stored strings with expectations several lines below. If one of those calls threw, or if someone later put an `ASSERT_` between the two `qputenv` calls, the branch would never run and the rest of the process would stay on New York time.

The restoration belongs in a destructor. I add a small class, `ScopedTimeZone`, next to the other helpers. Its constructor remembers the current `TZ` and sets the given one, and its destructor does what the branch does now. A test fixture with set-up and tear-down would also restore the variable, but it would separate the zone from the few lines that need it, and the checks before the switch have no use for it. Wrapping only the existing branch in a function would shorten the test but would still depend on reaching the call.

The distinction between an unset and a set variable has to survive. If `TZ` is unset at the start, `qgetenv` returns a null `QByteArray`, and both the present branch and the destructor call `qunsetenv`. If it is `Asia/Tehran`, both write `Asia/Tehran` back. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

One thing does shift: the checks now run while New York time is still in force, and the old zone returns at the closing brace of the test. That is harmless, because the expected values are literals and the comparisons do not consult a clock. For the `BTC` instrument the English result is still compared with `Dec 14, 2026, 5:00 AM`, with the narrow no-break space before `AM`, and the Persian one is still searched for `۵:۰۰`. The `usd` result is still compared with `Dec 14, 2026, 1:30 PM`, which proves something only if the call happens under the changed zone. The guard is therefore a named local and not a temporary, which would be destroyed before the first call.

With the guard in place, `coin` and `board` are no longer needed, since each is used once and can be computed inside its check. `coinFa` stays, because it appears both in the condition and in the failure message. `marketQuoteDate` is declared to use the user's zone for crypto assets and Tehran for everything else, and these three checks go on pinning exactly that. The helper gets no test of its own: it makes the same environment calls as the code it replaces, and the `BTC` checks would fail on a machine outside New York's offset if it did not set the zone.

@@ -37,6 +37,25 @@
     quote.asOf = quoted;
     return quote;
 }
+
+// Puts the process on another time zone for as long as it lives. The destructor brings back the TZ
+// found at the start, or unsets it if there was none, however the test is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : previous_(qgetenv("TZ")) { qputenv("TZ", name); }
+    ~ScopedTimeZone()
+    {
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 // Reduces rows to their kinds, in order, so that one comparison catches a missing, extra or
 // misplaced row without tying the test to its text.
@@ -207,19 +226,13 @@
     EXPECT_TRUE(persian.contains(QString::fromUtf8("۱۳:۳۰"))) << persian.toStdString();
 
     // One check, two clocks: a coin's is the user's own, 05:00 in New York.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    const QString coin = marketQuoteDate(instrument("BTC"), quoted, true, false);
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(marketQuoteDate(instrument("BTC"), quoted, true, false),
+              QString::fromUtf8("Dec 14, 2026, 5:00\u202fAM"));
     const QString coinFa = marketQuoteDate(instrument("BTC"), quoted, true, true);
-    const QString board = marketQuoteDate(usd, quoted, true, false);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    EXPECT_EQ(coin, QString::fromUtf8("Dec 14, 2026, 5:00\u202fAM"));
     EXPECT_TRUE(coinFa.contains(QString::fromUtf8("۵:۰۰"))) << coinFa.toStdString();
     // The board price keeps Tehran time even while the process runs on New York time.
-    EXPECT_EQ(board, QString::fromUtf8("Dec 14, 2026, 1:30\u202fPM"));
+    EXPECT_EQ(marketQuoteDate(usd, quoted, true, false), QString::fromUtf8("Dec 14, 2026, 1:30\u202fPM"));
 }
 
 TEST(PriceLabels, SpokenPrice)
